A caller of AppendTextBefore can say when it stops waiting, and text handled after that moment is refused. AppendSelectionWith offers no such limit, although its answer waits for the window to get the keyboard. A script that has given up and retries can therefore get the same selection added twice.

Let callers put an optional "deadline" entry in the platform data, a 64-bit integer of milliseconds since 1970 UTC. Once it has passed, the selection is not added and the caller gets the expired error. A deadline of another type is an invalid argument. Calls without the entry behave as they do today.

AppendTextBefore already explains the problem in its own comment: a call handled after its caller gave up has been reported as failed, so adding the text then surprises a script that retries, with the line twice. AppendSelectionWith is exposed to the same problem. It sets a delayed reply and hands readSelection a callback, and its comment says that the answer waits for the window to get the keyboard. When the callback finally runs, it checks that appendText is set and then turns to the text itself. Nothing there asks whether anyone still wants the result.

The place for the limit is the platform data map. AppendSelectionWith takes a QVariantMap, so an optional entry leaves the bus signature alone, and a caller that does not send it is unaffected. A separate method, in the way AppendTextBefore stands beside AppendText, would need a new slot in the class declaration and a second entry point for a single optional value. I give the entry the same unit and comparison as AppendTextBefore, so a client can compute one number and use it for either call. Existing clients probably do not send the entry yet, so they gain the protection only once they do.

The deadline has to be checked twice. The first check comes before takeActivationToken, because a call that is already late should neither use up the token nor ask for the window. The second belongs in the callback, because the wait that matters most happens between those two points. A check at the start alone would miss a window that is slow to get the keyboard, and a check in the callback alone would bring the window forward for a caller that has already left. If the deadline passes during the wait, the window has probably been shown already. That cannot be undone, but the text still stays out of the sheet.

Suppose the map holds a deadline of 1000, the clock reads 900 when the call is handled, and it reads 1001 when the callback runs with the text "12 + 3". At present the entry is ignored, and the callback moves on to the checks of the text as if the caller were still waiting. With the deadline honoured, the first check lets the call through and the callback answers with expiredError. If the clock already reads 1001 on arrival, the call fails at once and readSelection is not called. At exactly 1000 the call is still in time, because the comparison is strictly greater, as it is in AppendTextBefore.

A missing entry becomes the largest qlonglong, which the clock cannot exceed. The callback can then capture a plain integer and needs no separate case for calls without a limit. An entry of the wrong type is different: if the string "1000" were treated as missing, the caller would believe it was protected while late text was still added. I answer that with invalidArgsError, before the token is taken. The check accepts only qlonglong, which is what the D-Bus type x arrives as, so a 32-bit integer is refused too.

The comparison and the expired message now serve both methods, so I put them in small helpers next to starting(). The message keeps its wording and still goes through SumService::tr, so AppendTextBefore answers as before and its existing translation should still apply. The message about a mistyped deadline is new text and will probably need a translation.

Tests should set the clock with setClock and hold on to the callback that readSelection receives. One case moves the clock past the deadline before running the callback, then expects the expired error and no call to appendText. Another starts with a deadline already passed and expects neither useActivationToken nor readSelection to be called.

The remaining cases are a clock equal to the deadline, which must still append, a string deadline, which must give the invalid-argument error, and a map without the entry, which must append however far the clock moves. A late AppendTextBefore call should also keep its current error name and message, since it now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QTimer>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "QuibSum/bus/SumBusAddress.h"
@@ -29,6 +30,13 @@
 
 QString starting() { return SumService::tr("Quib Sum is still starting; try again in a moment."); }
 
+QString expired() {
+    return SumService::tr("The text arrived after its sender stopped waiting; it was not added.");
+}
+
+// Whether a caller that waits until `deadline` (milliseconds since 1970 UTC) has given up.
+bool hasPassed(const Clock& clock, qlonglong deadline) { return clock.millisecondsSinceEpoch() > deadline; }
+
 }  // namespace
 
 SumService::SumService(QObject* parent) : QObject(parent) {}
@@ -130,8 +138,8 @@
     // A call that waited here (a stopped or busy window) past the time its caller gave up has
     // already been reported as failed; adding the text now would surprise a script that
     // retries, with the line twice.
-    if (clock_->millisecondsSinceEpoch() > deadline) {
-        fail(SumBusAddress::expiredError, tr("The text arrived after its sender stopped waiting; it was not added."));
+    if (hasPassed(*clock_, deadline)) {
+        fail(SumBusAddress::expiredError, expired());
         return {};
     }
     return AppendText(text);
@@ -140,17 +148,36 @@
 QString SumService::AppendSelectionWith(const QVariantMap& platformData) {
     if (!hooks_.readSelection || !hooks_.appendText) {
         fail(SumBusAddress::unavailableError, starting());
+        return {};
+    }
+    // "deadline" (x) is optional and means what AppendTextBefore's does: the milliseconds since
+    // 1970 UTC after which the caller no longer waits. Without it the selection is added
+    // however late it is read.
+    qlonglong deadline = std::numeric_limits<qlonglong>::max();
+    if (const QVariant given = platformData.value(QStringLiteral("deadline")); given.isValid()) {
+        // Ignoring a mistyped deadline would let the text in late without a word.
+        if (given.metaType() != QMetaType::fromType<qlonglong>()) {
+            fail(SumBusAddress::invalidArgsError, tr("The deadline is not a 64-bit integer (D-Bus type x)."));
+            return {};
+        }
+        deadline = given.toLongLong();
+    }
+    // Already too late: leave the window and the activation token alone.
+    if (hasPassed(*clock_, deadline)) {
+        fail(SumBusAddress::expiredError, expired());
         return {};
     }
     takeActivationToken(platformData);
     if (!calledFromDBus()) return {};
     // The answer waits for the window to get the keyboard, without holding anything else up.
     setDelayedReply(true);
-    hooks_.readSelection([this, request = message(), bus = connection()](const QString& text) {
+    hooks_.readSelection([this, deadline, request = message(), bus = connection()](const QString& text) {
         auto error = [&](const char* name, const QString& message) {
             bus.send(request.createErrorReply(QString::fromLatin1(name), message));
         };
         if (!hooks_.appendText) return error(SumBusAddress::unavailableError, starting());
+        // The caller may have given up while the window was waiting for the keyboard.
+        if (hasPassed(*clock_, deadline)) return error(SumBusAddress::expiredError, expired());
         if (text.isEmpty()) return error(SumBusAddress::noSelectionError, tr("No text is selected or copied."));
         if (text.size() > maxTextBytes / 3 && text.toUtf8().size() > maxTextBytes)
             return error(SumBusAddress::invalidArgsError,
